When streaming a recording also takes the digest of its whole file, a file whose length has changed since it was inspected goes unnoticed. If bytes were appended, the digest covers data that the sink never received, so digest and samples describe different contents. Such a run should fail with an error that gives both lengths. Streaming without a digest should behave as it does today.

After the records are delivered, `streamRecords` calls `digestBytes` from `recordsEnd` with no count, which means up to wherever the file ends at that moment. The number of records comes from `facts`, which was measured earlier through another handle. `openInput` shares the file with writers, so the file can grow between the two. The tail pass then digests whatever was appended, and `streamRecords` returns normally although the sink saw only `facts.recordCount` records. `digestBytes` returns a plain bool, so the caller cannot tell how much was read.

Take a recording with `dataOffset` 1024, two 15-byte records and 4 bytes after them: `fileSize` is 1058 and `recordsEnd` is 1054. If one more 15-byte record is appended before the tail pass, that pass digests 19 bytes instead of 4. Today the call succeeds with a digest of 1073 bytes beside samples from a 1058-byte file. With the new check, 1054 plus 19 gives 1073, which differs from 1058, so a `ToolError` names both lengths. If the file is left alone, the tail is 4 bytes, the sum is 1058 and the call returns as before.

I let `digestBytes` return the number of bytes it added, or `nullopt` on failure. The header call keeps its `!digestBytes(...)` test, because an empty optional is false just as the bool was, and a count of 0 is still an engaged optional. Asking `sizeOfInput` at the end would also work, but it adds a system call and could report a length different from the one actually digested. Stopping the tail at `facts.fileSize` would hide the growth, and the result would no longer be the digest of the whole file that the function promises. I compare against `facts.fileSize` rather than `ignoredBytes`, since the file length is the quantity the message reports.

The same comparison catches a file that has lost some of its bytes after the last record: in the example, a tail of 0 bytes gives 1054 instead of 1058. A file cut inside the records still ends in the `readFailed` case, before the tail is reached. A rewrite that keeps the length is outside this check. The sink has already received every block when the new error is thrown, which is equally true of the existing error for an unreadable tail, so a caller that handles that one probably needs nothing more. Without a digest the function now returns right after the delivery result is handled. Growth does no harm there, because the inspected records were all delivered.

A test should inspect a file, append a record, stream with a digest and expect a `ToolError`. The same facts streamed without a digest should still deliver the original records. A second case should drop the bytes after the last record and expect the error too. An untouched file with a partial record at its end should give the same digest as `digestFiles`.

@@ -103,12 +103,14 @@
 namespace {
 
 // Adds the file's bytes from `from` to `digest`: `count` of them, or to its end when no count
-// is given; false when they cannot be read.
-bool digestBytes(OpenInput& input, std::int64_t from, std::optional<std::int64_t> count,
-                 ContentDigest& digest) {
+// is given. Returns how many bytes were added, nullopt when they cannot be read.
+std::optional<std::int64_t> digestBytes(OpenInput& input, std::int64_t from,
+                                        std::optional<std::int64_t> count,
+                                        ContentDigest& digest) {
   if (!platform::seekInput(input.file(), from)) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::int64_t added = 0;
   constexpr std::int64_t kChunk = std::int64_t{1} << 16;
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk));
   for (std::int64_t left = count.value_or(kChunk); left > 0;) {
@@ -116,15 +118,16 @@
     const std::int64_t read =
         platform::readInput(input.file(), std::span(chunk).first(static_cast<std::size_t>(wanted)));
     if (read < 0 || (count && read < wanted)) {
-      return false;
+      return std::nullopt;
     }
     digest.add(std::span<const std::uint8_t>(chunk).first(static_cast<std::size_t>(read)));
+    added += read;
     if (!count && read < wanted) {
-      return true;  // the end of the file
+      return added;  // the end of the file
     }
     left = count ? left - read : kChunk;
   }
-  return true;
+  return added;
 }
 
 void streamRecords(const RecordingFacts& facts, const BlockSink& sink, ContentDigest* digest) {
@@ -177,10 +180,21 @@
     case Delivery::readFailed:
       throw unreadablePast(facts, result.firstUndelivered);
   }
+  if (digest == nullptr) {
+    return;
+  }
   const std::int64_t recordsEnd =
       facts.dataOffset + std::int64_t{facts.recordCount} * zarn_head::kRecordBytes;
-  if (digest != nullptr && !digestBytes(input, recordsEnd, std::nullopt, *digest)) {
+  const std::optional<std::int64_t> after = digestBytes(input, recordsEnd, std::nullopt, *digest);
+  if (!after) {
     throw ToolError(facts.path, "cannot read the bytes after the last record");
+  }
+  // The file is shared with writers: at another length than the one inspected, the digest
+  // would be of other content than the records the sink was given.
+  const std::int64_t digestedSize = recordsEnd + *after;
+  if (digestedSize != facts.fileSize) {
+    throw ToolError(facts.path, "the file changed from " + std::to_string(facts.fileSize) + " to " +
+                                    std::to_string(digestedSize) + " bytes since it was inspected");
   }
 }
 
